When an import writes many samples that end up with the same name, finding a free name gets slower with each file. NewFileInFolder asks the file system about the plain name, then about number 1, 2, 3 and so on, with one call per number, until one is free. With 2000 numbered names already there, one more file costs about 2000 calls, which hurts on slow or network volumes. Long runs of taken numbers should be passed over without a call for each one. The chosen name must stay the same: the first free number, with the same cutting.

NewFileInFolder builds base from the text, starts with candidate equal to base, and calls EntryNamed once per pass. A taken name leads to the next number, and the only way to learn that a number is taken is another lstat on the full path. The number of calls therefore equals the number of names in the run of taken ones, plus one for the free name.

That is harmless for one or two collisions, but an import is the case where collisions pile up. The SoundFont and SampleCell importers pass fixed fallbacks such as "SoundFont Sample", so a bank whose samples have blank names sends every one of them to the same base. In an empty folder the k-th such file needs k calls, so 2000 of them need 2,001,000 calls in total.

One directory listing can answer most of those questions at once. NumbersTaken reads the folder with readdir and collects the numbers n for which the numbered form of base is already there. The loop then skips those numbers without touching the file system. A number missing from the set is still checked by EntryNamed before it is used, so the listing can only rule names out and never declares one free. If a file appears after the listing, lstat still finds it. The same check matters on a volume that ignores case: "pad 18" does not equal the rebuilt "Pad 18", so 18 is not in the set, but lstat reports it as taken and the search moves on.

Recognising a numbered name needs care, because base is cut to make room for the number and the cut depends on how many digits the number has. I don't want to work that out backwards from an entry. Instead I parse the digits after the last blank, build the name that this number would give, and compare it with the entry. For that, the cutting moves from the end of the loop into NumberedName, which both the loop and the listing use, so the two cannot disagree. The comparison also rejects "Pad 07", "Pad 12b" and names that belong to another base. When from_chars finds no number or one too large for a long, n stays 0 and the entry is ignored.

Listing at the first collision would make the common case worse. In a folder with thousands of unrelated files, a name that collides once costs two lstat calls today, and reading the whole folder for it would be a poor trade. So the loop probes base and numbers 1 to 15 as it does now, and lists the folder only when n reaches kProbesBeforeListing, which is 16. The exact value is a judgement; it only has to be small next to the runs that hurt.

Take a folder that holds "SoundFont Sample" and the numbers 1 to 2000, with maxBytes 31. The present loop makes 2002 lstat calls and settles on "SoundFont Sample 2001". The new loop makes 16 calls, reads the folder once, skips 16 to 2000 and makes one more call for 2001, so it reaches the same name with 17. Now take "Pad" with the numbers 1 to 40, except that 20 is missing. Both loops give "Pad 20", because 20 is not in the set and lstat finds it free. A doubling or binary search over the numbers would need few calls too, but it could jump over that gap, and the name has to be the first free one.

The limit needs attention because the loop now starts at 0, where 0 stands for the plain name. Today the passes 1 to kMostNumbers check base and the numbers 1 to 99999; number 100000 is built at the end of the last pass but never checked. Running n from 0 while it is below kMostNumbers covers exactly the same names. An Unusable result still returns false at once, and the first probe is still base. If opendir fails, for instance because the folder may be searched but not read, or because the process has no descriptor left, the set stays empty and the loop probes each number as before.

I considered keeping the set of taken names between calls, which would also save the repeated listings within one import. That needs state that outlives the call, either in the importers or hidden in this function, and it would go stale whenever something else changes the folder. Each call past the sixteenth probe still reads the whole folder, so the work per file still grows with its size. However, readdir usually delivers many entries per system call, so I expect the listing to be far cheaper than one path lookup per number.

Tests should pin the resulting names rather than the call counts. Useful cases are a run well past 16 that yields the next number, a gap beyond 16 that gets filled, and a 31-byte base with maxBytes 31 and more than 99 names taken, where number 100 keeps 27 bytes of the base. A dangling link on a number above 16 should count as taken, and entries such as "Pad 020" must not block "Pad 20".

@@ -1,13 +1,18 @@
 /*
  * Makes file names from names read from imported files and finds one not yet used in a folder.
  * FileNameFromText cleans and cuts the text; NewFileInFolder tries that name, then the name with "
- * 1", " 2" and so on appended, checking each with lstat, and makes the spec of the first free one.
+ * 1", " 2" and so on appended, and makes the spec of the first one that lstat finds free. After the
+ * first few tries it lists the folder once and skips the numbers that the listing shows as taken.
  */
 #include "model/import/ImportFileNames.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <unordered_set>
 
 namespace import {
 
@@ -15,6 +20,7 @@
 
 constexpr std::size_t kLongestFileName = 63;  // a spec's name holds 63 bytes
 constexpr long kMostNumbers = 100000;
+constexpr long kProbesBeforeListing = 16;  // a few collisions cost less than reading a big folder
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -27,6 +33,36 @@
 }
 
 std::string FromPascal(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// base with a blank and n appended, base cut so that the whole fits in maxBytes.
+std::string NumberedName(const std::string& base, long n, std::size_t maxBytes) {
+    const std::string number = std::to_string(n);
+    // With maxBytes 31 and a 31-byte base, number 12 keeps 28 bytes of the base, then appends " 12".
+    return CutOnCharacter(base, maxBytes - 1 - number.size()) + ' ' + number;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The numbers n whose NumberedName is an entry of the folder; none when the
+// folder cannot be listed. Only a hint: a number missing here may be taken
+// all the same (a volume that ignores case, a file made since).
+std::unordered_set<long> NumbersTaken(const std::string& folder, const std::string& base, std::size_t maxBytes) {
+    std::unordered_set<long> numbers;
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return numbers;
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string name = item->d_name;
+        const std::size_t blank = name.rfind(' ');
+        if (blank == std::string::npos) continue;
+        long n = 0;  // stays 0 when no number follows the blank
+        std::from_chars(name.data() + blank + 1, name.data() + name.size(), n);
+        // Building the name again rejects "Pad 07", "Pad 7b" and the names of other bases.
+        if (n > 0 && NumberedName(base, n, maxBytes) == name) numbers.insert(n);
+    }
+    return numbers;
+}
 
 enum class Entry { Free, Taken, Unusable };
 
@@ -59,8 +95,12 @@
     const std::string folder = PathForDirID(dirID);
     if (folder.empty()) return false;
     const std::string base = FileNameFromText(FromPascal(text), FromPascal(fallback), maxBytes);
-    std::string candidate = base;
-    for (long n = 1; n <= kMostNumbers; ++n) {
+    std::unordered_set<long> taken;
+    // n = 0 stands for the name without a number.
+    for (long n = 0; n < kMostNumbers; ++n) {
+        if (n == kProbesBeforeListing) taken = NumbersTaken(folder, base, maxBytes);
+        if (taken.contains(n)) continue;
+        const std::string candidate = n == 0 ? base : NumberedName(base, n, maxBytes);
         const Entry entry = EntryNamed(folder, candidate);
         if (entry == Entry::Unusable) return false;
         if (entry == Entry::Free) {
@@ -72,12 +112,6 @@
             // other result fails.
             return err == fnfErr;
         }
-        const std::string number = std::to_string(n);
-        // With maxBytes 31 and a 31-byte base, try 12 keeps 28 bytes of the base, then appends "
-        // 12".
-        candidate = CutOnCharacter(base, maxBytes - 1 - number.size());
-        candidate += ' ';
-        candidate += number;
     }
     return false;
 }
